ShowItemProperties misbehaves when given a relative path. The file manager gets a URI without a full location, and the folder opened after an error reply depends on the current directory at that later moment. Both should refer to the file as it was when Properties was requested.

ShowItemProperties builds the D-Bus argument with QUrl::fromLocalFile(path), which keeps a relative path relative. With the current directory /home/user and the path "notes/a b.txt", the present call sends "file:notes/a%20b.txt". The file manager is a separate process and knows nothing of our current directory, so it cannot find the file and probably answers with an error or shows nothing useful. The fallback has a related fault. The reply handler keeps path but not its folder, and calls ContainingFolder(path) when the error arrives, so absolutePath() resolves against whatever the current directory is by then. If it has become /tmp in the meantime, the handler opens /tmp/notes/ instead of /home/user/notes/.

I want both values fixed at the time of the request. A small helper next to ContainingFolder can build the item URI and resolve a relative path through QFileInfo::absoluteFilePath(). For the example it gives "file:///home/user/notes/a%20b.txt". The handler can capture the folder URL, computed when the lambda is created, so a later change of directory no longer affects it. The handler still needs path for its log line, which therefore keeps the path as the caller wrote it.

Calling absoluteFilePath() on every path would be shorter, but it can also normalise an absolute path. Collapsing ".." in text can name a different file when a symbolic link precedes it. I therefore resolve relative paths only and pass an absolute path through untouched, so "/home/user/a.txt" still gives "file:///home/user/a.txt". The program's own caller already checks that the file name is not empty before it asks for Properties, so an empty path needs no special treatment here.

A test should register a fake file manager on a private bus, request Properties for a relative path, and check that the received URI is absolute and percent-encoded. A second case should let the service answer with an error after the current directory has changed, and check that the folder from the time of the request is opened. An absolute path should arrive with the same URI as today.

@@ -17,6 +17,14 @@
 
 // The one seam for tests: null means the desktop's opener.
 IShellOpener* OverrideOpener = nullptr;
+
+// The file manager runs in a directory of its own, so a relative path is resolved here. An
+// absolute one is left as it is: cleaning its ".." could lead elsewhere past a symbolic link.
+QString ItemUri(const QString& path) {
+    const QFileInfo info(path);
+    const QString absolute = info.isRelative() ? info.absoluteFilePath() : path;
+    return QString::fromLatin1(QUrl::fromLocalFile(absolute).toEncoded());
+}
 
 QUrl ContainingFolder(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absolutePath() + '/');
@@ -54,14 +62,15 @@
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItemProperties");
     // The arguments are the list of item URIs and an empty startup id.
-    call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
+    call << QStringList{ItemUri(path)} << QString();
     // A file manager started by the call can take seconds to answer; the
     // window must not freeze meanwhile, so the fallback waits for the reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The handler captures `this`, but it uses it only while `alive` has not expired.
+    // The handler captures `this`, but it uses it only while `alive` has not expired. The folder is
+    // worked out now, because the current directory may have changed when the reply comes in.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [this, alive = std::weak_ptr<const bool>(m_alive),
-                      path](QDBusPendingCallWatcher* finished) {
+                      path, folder = ContainingFolder(path)](QDBusPendingCallWatcher* finished) {
                          // Deletion is deferred because the watcher is still emitting this signal.
                          finished->deleteLater();
                          // If the opener is gone, no fallback is attempted, although the log line
@@ -70,7 +79,7 @@
                              LogDebug(lcDesktop)
                                  << "properties of" << path << ":" << finished->error().message()
                                  << "; opening its folder";
-                             OpenUrl(ContainingFolder(path));
+                             OpenUrl(folder);
                          }
                          // Tests wait for this line: the reply is in, and the
                          // fallback, if any, has happened.
